The test OneAlgorithmIsAlwaysChecked reads the algorithm boxes one at a time, and each step looks at only one of the three. A second box left checked by mistake could go unnoticed, although the test's name promises exactly one. Each step should state which algorithm is the only one checked, in one uniform form, and the test should cover unchecking all three boxes and returning to centre of gravity.

The test works the three boxes of a ProcessTab and asks for isChecked() on a single box after each step. At the start it confirms that cbUseOnlyCoG is checked, after choosing ML it confirms that cbUseOnlyCoG is unchecked, and after choosing LS it confirms that cbUseML is unchecked. cbUseLS is never read at all, and after choosing ML the test does not read cbUseML either until it has been unchecked. The property in the test's name is therefore spread over partial checks that never add up to it.

Suppose choosing ML left cbUseLS checked as well. Under the present lines Method and coAlgorithmSelector are still kMaximumLikelihood and cbUseOnlyCoG is still unchecked, so that step passes. If the step instead collects the methods of all checked boxes, it gets kMaximumLikelihood and kLeastSquares, which are 1 and 3 in RecMethod, and the comparison with a list holding only 1 fails. With correct behaviour the list is just 1 and the step passes.

I could write three isChecked() checks at every step, but that multiplies the repetition and hides the one fact each step is about. A fixture function that returns the methods of the checked boxes lets every step be a single EXPECT_EQ against a one-element list. Because the list is compared as a whole, it covers both the box that must be checked and the two that must not. I keep the comparisons in the test body and do not wrap checking and unchecking in a shared routine, so a failure points at the step that went wrong. The function can be static, since it needs only the tab and its const accessors.

With the steps that short, the missing transitions are cheap to include. Today only cbUseML is unchecked while it is the chosen one, and nothing goes back to cbUseOnlyCoG after another algorithm has been chosen. I do the same unchecking for cbUseLS and cbUseOnlyCoG, and I choose cbUseOnlyCoG once LS has been in force. These expectations rest on the rule the test already states; the tab has one chooseMethod taking the method and the on state, so all three boxes probably go through the same path. The comment about unchecking has to say that it holds for the later boxes too.

The checks on s.process.Method after ML and on coAlgorithmSelector after ML and LS stay where they are, directly after the box is checked. I do not add state checks for the return to centre of gravity, because what the selector holds then would still have to be checked, and the boxes are the subject here. Every condition the test verifies today is still verified, since each old isChecked() expectation follows from the list compared at the same step. Nothing in the tab itself needs to change.

@@ -25,6 +25,15 @@
     RecordingBus bus;
     std::vector<QString> selected;
 
+    // The methods of all checked algorithm boxes, so that one comparison covers the three boxes.
+    static std::vector<int> checkedMethods(const ProcessTab& tab) {
+        std::vector<int> methods;
+        if (tab.cbUseOnlyCoG()->isChecked()) methods.push_back(kCenterOfGravity);
+        if (tab.cbUseML()->isChecked()) methods.push_back(kMaximumLikelihood);
+        if (tab.cbUseLS()->isChecked()) methods.push_back(kLeastSquares);
+        return methods;
+    }
+
     void SetUp() override {
         s.ProgramDir = dir.str();
         s.pm.Count = 4;
@@ -48,17 +57,24 @@
 
 TEST_F(ProcessTabTest, OneAlgorithmIsAlwaysChecked) {
     ProcessTab tab(s, bus);
-    EXPECT_TRUE(tab.cbUseOnlyCoG()->isChecked());
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kCenterOfGravity});
     tab.cbUseML()->setChecked(true);
     EXPECT_EQ(s.process.Method, kMaximumLikelihood);
     EXPECT_EQ(s.settings.sim.coAlgorithmSelector, kMaximumLikelihood);
-    EXPECT_FALSE(tab.cbUseOnlyCoG()->isChecked());
-    // Unchecking the checked one checks it again.
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kMaximumLikelihood});
+    // Unchecking the checked one checks it again, here and for the other two boxes below.
     tab.cbUseML()->setChecked(false);
-    EXPECT_TRUE(tab.cbUseML()->isChecked());
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kMaximumLikelihood});
     tab.cbUseLS()->setChecked(true);
     EXPECT_EQ(s.settings.sim.coAlgorithmSelector, kLeastSquares);
-    EXPECT_FALSE(tab.cbUseML()->isChecked());
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kLeastSquares});
+    tab.cbUseLS()->setChecked(false);
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kLeastSquares});
+    // Back to the algorithm the tab started with.
+    tab.cbUseOnlyCoG()->setChecked(true);
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kCenterOfGravity});
+    tab.cbUseOnlyCoG()->setChecked(false);
+    EXPECT_EQ(checkedMethods(tab), std::vector<int>{kCenterOfGravity});
 }
 
 TEST_F(ProcessTabTest, ProcessDataFillsTheChiSquareListAndAsksForTheLrf) {
